The file and folder lists treat a UTF-16 unit as a character. A kanji such as U+20BB7, which takes two units, therefore needs "??" in a file pattern, although "?" is meant to stand for one character. The estimate that picks which names to measure for the row width counts such a kanji as two wide characters and half-width katakana as full-width, so a wider name can go unmeasured and be cut off. Count by character in both places: "?" should match one code point, and "??" should no longer match a single such kanji. Other matching stays as it is.

Both problems come from the same assumption. The pattern matching and the row-width estimate walk a name one QChar at a time, and a QChar is a UTF-16 unit. For most names, a unit and a character are the same thing. For a character beyond U+FFFF they are not, because it is stored as a surrogate pair. Some rarer kanji used in Japanese names, U+20BB7 among them, lie in that range, so such a file name is quite ordinary for this program.

I start with WildcardMatch. The header describes "?" as one character, but the loop advances p and n by one unit each when it meets a "?". Take the pattern "?.bmp" and a name made of U+20BB7 followed by ".bmp". The name has six units. The "?" consumes the high surrogate, then "." is compared with the low surrogate and differs. No star has been seen, so the result is false. The pattern "??.bmp" does match, with each "?" taking half a character.

FileList::Show inherits this, because any pattern other than "*.*" that is not a lone star with a plain suffix goes into others and from there to WildcardMatch. Show also carries its own copy of the shortcut for "*.bmp" and its own handling of "*.*", next to the ones inside WildcardMatch. The rule for what a pattern means therefore lives in two places, and a correction made in only one of them would let the two drift apart.

The width estimate fails in a different way. LongestRows gives every unit from 0x1100 upwards the weight 2, so U+20BB7 gets 4, since both of its surrogates lie above that bound. Half-width katakana, at U+FF66 and above, gets 2 although it is drawn narrow. Non-spacing marks, such as the voicing mark in decomposed kana, get a weight too, although they take no room of their own.

The weight matters because only 16 names are kept for measuring. Suppose a folder holds 16 names of 20 half-width katakana each and one name of 18 ordinary kanji. Today the katakana names weigh 40 each and the kanji name weighs 36, so the kanji name is the one left out. It is probably nearly twice as wide on screen, and the row is then sized without it. That is exactly the cut-off that the comment on the row delegate promises to avoid.

The base of the solution is a pair of small helpers that read one code point forwards or backwards and move the index past it. If a surrogate stands alone, they return it as it is, so a malformed name is still walked to its end. Both directions agree on where characters begin, because a pair is always a high surrogate directly followed by a low one. I prefer this to converting each name to UTF-32 first: a folder can hold tens of thousands of names, and that would allocate a copy of every one just to compare a few characters at its end.

For the matching, I could keep the greedy loop and only make its steps code-point aware. That would still need the separate suffix shortcut, because "*.bmp" is the common case, and Show would need its own copy again. Instead I cut a pattern at its stars into pieces of fixed length. The first piece has to start the name, the last has to end it, and each piece between them is taken at the first position where it fits. The earliest fit leaves the most room for the later pieces, so no choice has to be taken back.

With this form, "*.bmp" needs no special case. It becomes an empty first piece and a last piece ".bmp", so matching it compares up to four characters from the end of the name. A lone "*" becomes two empty pieces and accepts any name. Only "*.*" needs a rule of its own, since it also means files without a dot, and it is simply read as "*". The pieces hold folded characters, so only the character from the name may need folding during a comparison, and not even that one when it is already equal.

Back to the example: "?.bmp" has no star, so it is a single piece of five characters. Read by code points, the name also has five characters. The "?" takes U+20BB7 whole, the rest fits, and the index ends at 6, which is the size of the name, so the result is true. With "??.bmp", the second "?" takes the dot, then "." meets "b" and the result is false. That reversal follows directly from "?" meaning one character, and it is the one case where a pattern that matches today stops matching.

The first and last pieces must not share characters. For "ab*b" and the name "ab", the first piece uses up both characters, so the last piece finds the end already at the starting index and fails. The current loop also returns false there. The pieces in the middle search only in the part of the name before the last piece, for the same reason. A pattern without any star has to cover the whole name, which is why the single-piece case checks that the index has reached the end.

The list of patterns gets a small filter class that splits at ";", trims each part and drops the empty ones, as Show does now. It is built once per fill and then asked about each name. A pattern text without any usable part still lets no name through. Show keeps sharing the folder's own list when every name passes, because only the test inside the two loops changes. WildcardMatch keeps its signature and builds a single pattern from the same class, so the list and the free function cannot disagree.

For the width I estimate half-width columns per character. A non-spacing mark counts 0, the half-width katakana and hangul forms and the half-width signs count 1, and other characters from 0x1100 upwards keep 2. Characters below 0x300 return 1 at once, so plain ASCII names never need a category lookup. In the folder above, the katakana names now weigh 20 and the kanji name still weighs 36, so it is among the 16 that are measured. It remains only an estimate: the actual width still comes from the font metrics of the chosen rows.

Two comments need attention. The one on the row delegate says that only the entries longest in characters are measured, and the one above LongestRows says that a wide character counts twice. After this change the ranking is by estimated width, so both have to say that. I also include the standard headers for the string and vector types that the new code uses, instead of relying on another header to bring them in.

The tests already check WildcardMatch with pairs of patterns and names, and those pairs should all keep their results. Cases worth adding are "?" and "??" against U+20BB7, a star followed by "?" at such a character, "ab*b" against "ab", and a pattern with several stars. A FileList whose pattern is "?.bmp" should show the file named with that one kanji. For the width, a folder like the one described should give rows at least as wide as the kanji name in the list's font.

@@ -8,6 +8,8 @@
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/prompts.h"
 #include "platform/application.h"
@@ -21,7 +23,7 @@
 
 // One row size serves every row of a list (the view measures no name), yet it must be as wide as
 // the widest entry, so that a long name scrolls into view rather than being cut off. Only the
-// entries longest in characters are measured.
+// entries that LongestRows estimates to be the widest are measured.
 class WideRowsDelegate : public QStyledItemDelegate {
  public:
   WideRowsDelegate(QObject* parent, const std::vector<int>* rows)
@@ -82,15 +84,50 @@
   mutable QIcon icons_[2];
 };
 
-// The rows of the names longest in characters (a wide character counts twice), for the row width.
+// The lists take a name character by character, and a character is a Unicode code point. Beyond
+// U+FFFF, where rarer kanji such as U+20BB7 lie, it is stored as a surrogate pair: two units of a
+// QString, yet one character to whoever reads the name. An unpaired surrogate counts as itself.
+
+// The character that starts at *i; *i moves past it.
+char32_t NextCharacter(QStringView text, qsizetype* i) {
+  const QChar first = text[(*i)++];
+  if (first.isHighSurrogate() && *i < text.size() && text[*i].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[(*i)++]);
+  return first.unicode();
+}
+
+// The character that ends before *end; *end moves to its start.
+char32_t PreviousCharacter(QStringView text, qsizetype* end) {
+  const QChar last = text[--*end];
+  if (last.isLowSurrogate() && *end > 0 && text[*end - 1].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[--*end], last);
+  return last.unicode();
+}
+
+// The room a character takes in a row, in half-width columns: an estimate that needs no font.
+int CharacterColumns(char32_t c) {
+  if (c < 0x300) return 1;
+  // Drawn over the character before it, such as the voicing mark of decomposed kana.
+  if (QChar::category(c) == QChar::Mark_NonSpacing) return 0;
+  if (c < 0x1100) return 1;
+  // The half-width katakana and hangul, then the half-width signs.
+  if ((c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE)) return 1;
+  return 2;
+}
+
+int NameColumns(QStringView name) {
+  int columns = 0;
+  for (qsizetype i = 0; i < name.size();) columns += CharacterColumns(NextCharacter(name, &i));
+  return columns;
+}
+
+// The rows of the names estimated to be the widest, for the row width.
 std::vector<int> LongestRows(const QStringList& names) {
   constexpr std::size_t kMeasured = 16;
   std::vector<std::pair<int, int>> weights;
   weights.reserve(names.size());
   for (int i = 0; i < names.size(); ++i) {
-    int weight = 0;
-    for (QChar c : names[i]) weight += c.unicode() >= 0x1100 ? 2 : 1;
-    weights.emplace_back(weight, i);
+    weights.emplace_back(NameColumns(names[i]), i);
   }
   const std::size_t kept = std::min(kMeasured, weights.size());
   std::partial_sort(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(kept),
@@ -101,6 +138,91 @@
 }
 
 QString CleanFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// One pattern of "*" (any run of characters), "?" (one character) and plain characters, matched
+// without regard to case. The stars cut it into pieces of fixed length: the first has to start
+// the name, the last has to end it, and each one between is taken where it first fits. That
+// leaves the most of the name to the pieces after it, so no choice is ever taken back.
+class NamePattern {
+ public:
+  explicit NamePattern(QStringView pattern) : pieces_(1) {
+    // "*.*" means every file, also one without a dot in its name.
+    if (pattern == u"*.*") pattern = u"*";
+    for (qsizetype i = 0; i < pattern.size();) {
+      const char32_t c = NextCharacter(pattern, &i);
+      if (c == U'*')
+        pieces_.emplace_back();
+      else
+        pieces_.back().push_back(QChar::toCaseFolded(c));
+    }
+  }
+
+  bool Matches(QStringView name) const {
+    qsizetype from = 0;
+    if (!TakeHere(name, pieces_.front(), &from)) return false;
+    // Without a star the only piece has to be the whole name.
+    if (pieces_.size() == 1) return from == name.size();
+    // The end comes before the pieces between: "*.bmp" and the like, nearly every pattern in
+    // use, are decided here by a few characters.
+    qsizetype end = name.size();
+    if (!TakeEnd(name, pieces_.back(), from, &end)) return false;
+    const QStringView rest = name.first(end);
+    for (std::size_t i = 1; i + 1 < pieces_.size(); ++i)
+      if (!TakeNext(rest, pieces_[i], &from)) return false;
+    return true;
+  }
+
+ private:
+  // Whether c of a name fits a character of a piece, which is folded already.
+  static bool Fits(char32_t wanted, char32_t c) {
+    return wanted == U'?' || c == wanted || QChar::toCaseFolded(c) == wanted;
+  }
+  // Takes piece at *from and moves *from past it; leaves *from alone when it does not fit.
+  static bool TakeHere(QStringView name, const std::u32string& piece, qsizetype* from) {
+    qsizetype i = *from;
+    for (char32_t wanted : piece)
+      if (i == name.size() || !Fits(wanted, NextCharacter(name, &i))) return false;
+    *from = i;
+    return true;
+  }
+  // Takes piece at the first place from *from on where it fits.
+  static bool TakeNext(QStringView name, const std::u32string& piece, qsizetype* from) {
+    while (!TakeHere(name, piece, from)) {
+      if (*from == name.size()) return false;
+      NextCharacter(name, from);
+    }
+    return true;
+  }
+  // Takes piece off the end and moves *end before it, never into what lies before from.
+  static bool TakeEnd(QStringView name, const std::u32string& piece, qsizetype from,
+                      qsizetype* end) {
+    for (auto wanted = piece.rbegin(); wanted != piece.rend(); ++wanted)
+      if (*end == from || !Fits(*wanted, PreviousCharacter(name, end))) return false;
+    return true;
+  }
+
+  // One more than the pattern has stars; a piece may be empty.
+  std::vector<std::u32string> pieces_;
+};
+
+// The patterns of a file list, separated by ";". A name passes when one of them matches it, so
+// without any pattern none does.
+class NameFilter {
+ public:
+  explicit NameFilter(const QString& patterns) {
+    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
+      const QString trimmed = p.trimmed();
+      if (!trimmed.isEmpty()) patterns_.emplace_back(trimmed);
+    }
+  }
+  bool Passes(const QString& name) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&name](const NamePattern& p) { return p.Matches(name); });
+  }
+
+ private:
+  std::vector<NamePattern> patterns_;
+};
 
 }  // namespace
 
@@ -298,50 +420,17 @@
 }
 
 void FileList::Show(const QStringList& files) {
-  QStringList patterns;
-  for (const QString& p : pattern_.split(';', Qt::SkipEmptyParts)) {
-    QString trimmed = p.trimmed();
-    if (!trimmed.isEmpty()) patterns << trimmed;
-  }
-  // "*.bmp" and the like, nearly every pattern in use, become a comparison of the name's end with
-  // the folded suffix; the rest go through WildcardMatch.
-  QStringList suffixes, others;
-  bool every = false;
-  for (const QString& p : patterns) {
-    if (p == u"*.*" || p == u"*")
-      every = true;
-    else if (p.startsWith(u'*') && !p.mid(1).contains(u'*') && !p.contains(u'?'))
-      suffixes << p.mid(1).toCaseFolded();
-    else
-      others << p;
-  }
-  auto ends_with = [](const QString& name, const QString& folded) {
-    const qsizetype from = name.size() - folded.size();
-    if (from < 0) return false;
-    for (qsizetype j = 0; j < folded.size(); ++j) {
-      const QChar c = name[from + j];
-      if (c != folded[j] && c.toCaseFolded() != folded[j]) return false;
-    }
-    return true;
-  };
-  auto matches = [&](const QString& name) {
-    if (every) return true;
-    for (const QString& suffix : suffixes)
-      if (ends_with(name, suffix)) return true;
-    for (const QString& p : others)
-      if (WildcardMatch(p, name)) return true;
-    return false;
-  };
+  const NameFilter filter(pattern_);
   // Where every name matches, as in a folder of materials only, the list is the folder's own,
   // shared rather than copied.
   qsizetype i = 0;
-  while (i < files.size() && matches(files[i])) ++i;
+  while (i < files.size() && filter.Passes(files[i])) ++i;
   if (i == files.size()) {
     entries_ = files;
   } else {
     QStringList shown = files.first(i);
     for (++i; i < files.size(); ++i)
-      if (matches(files[i])) shown << files[i];
+      if (filter.Passes(files[i])) shown << files[i];
     entries_ = std::move(shown);
   }
   widest_rows_ = LongestRows(entries_);
@@ -350,30 +439,7 @@
 }
 
 bool WildcardMatch(QStringView pattern, QStringView name) {
-  // "*.*" means every file, also one without a dot in its name.
-  if (pattern == u"*.*") return true;
-  // "*.bmp" and the like, nearly every pattern in use: a comparison of the ends.
-  if (pattern.startsWith(u'*') && !pattern.mid(1).contains(u'*') && !pattern.contains(u'?'))
-    return name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
-  // Greedy with one step back to the last star: linear in practice, never exponential.
-  qsizetype p = 0, n = 0, star = -1, resume = 0;
-  auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (star >= 0) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  return NamePattern(pattern).Matches(name);
 }
 
 void OpenChosenDrive(DriveList* drives, DirList* folders, const QString& drive) {
